Keep the donation grid in step with the batch the date box names. Today, pressing Enter on a date can leave another batch's lines, or an empty grid after a failed load, because the form only compares the date's text with the one it last noted. Leaving the fund list while the date box is empty loads a batch of no date. Deleting a chosen gift ignores the date box, then reloads whatever date it names. Enter should load a named batch that is not listed, a fund change should keep a usable date, and a delete should be refused as a correction is when the date differs.

The form holds two answers to the question of which batch is being worked on. One is what the controls name: the text of `m_dateBox` and the code in `m_batchFund`. The other is what the grid lists: `m_batchDate`, `m_loadedFund` and the rows in `m_batchRows`. `BatchOnScreen` compares the two properly before a posting, but `DateBoxDown`, `FundListLeaves` and `DeleteClick` each do something weaker, and that is where the grid and the date box drift apart.

`DateBoxDown` decides by text. It loads only when `m_dateBox->text()` differs from `m_lastDateText`, and otherwise it just moves the focus to the envelope box. That is right only if `m_lastDateText` always describes the batch in the grid, and it does not. `DateBoxDown` and `BatchOnScreen` set it before they call `NewDateAndFund`, whereas `FundListLeaves` calls `NewDateAndFund` without touching it.

Suppose the grid lists 04/01/2026 and `m_lastDateText` holds that text. The secretary types 11/01/2026, leaves the box with Tab and picks another fund, so `FundListLeaves` loads the new fund for 11/01/2026 while `m_lastDateText` still says 04/01/2026. If she then types 04/01/2026 again and presses Enter, the two texts are equal and nothing loads. The box says 04/01/2026 over the lines of 11/01/2026.

The same comparison also blocks a retry. `DateBoxDown` notes the text before it loads, and `NewDateAndFund` empties the grid first so that a failed load leaves no other batch's rows behind. After such a failure, for instance because the file is locked, Enter on the same date finds equal texts and does nothing. The fund list does not have this problem, because it compares with `m_loadedFund` as well as `m_batchFund`.

The blank date box is a separate hole. `DateBoxLeaves` probably lets an empty box go without complaint, since its refusal is meant for text that is not a date; that part I am leaving alone. `FundListLeaves` then calls `NewDateAndFund`, where `ui::ParseDate` yields nothing and the load goes ahead without a real date. Afterwards `m_batchDate` is probably invalid too, so `RefuseDate` no longer has a date to put back, because it restores one only when `m_batchDate.isValid()`.

`DeleteClick` is the third case. It checks that a gift is chosen and goes on to the question without looking at the date box, and once the gift is deleted it calls `NewDateAndFund`, which reads that box. With a gift of 04/01/2026 chosen and 11/01/2026 typed but not loaded, the gift is deleted from the first batch and the grid then shows the second. `SaveEntry` probably already avoids the equivalent by asking `BatchOnScreen`, whose refusal for a chosen gift says that the date box names another batch and that no change was made.

The fix I want is one comparison used everywhere: the batch named equals the batch listed, and its rows are open. The class declaration stays as it is, so this becomes a small value type, `NamedBatch`, and a function, `ListsBatch`, in an unnamed namespace of this file. `BatchOnScreen` uses it before and after its reload, and `DateBoxDown` uses it to decide whether Enter has to load. The two functions then cannot disagree about what being on screen means.

In `DateBoxDown` I keep the text comparison beside the new one instead of replacing it. Today a date typed in another form than the one noted reloads the batch even when it is the same day, and someone may rely on that to refresh the lines. Joining the conditions with an "or" keeps that reload and adds the missing ones. In the first example the texts are still equal if `m_lastDateText` is stale, but 04/01/2026 differs from an `m_batchDate` of 11/01/2026, so the batch loads.

I also want `NewDateAndFund` itself to note the text it loads, provided it parses as a date, so that no caller has to remember to do it. The assignments before the calls in `DateBoxDown` and `BatchOnScreen` then become redundant and go. One small consequence is that Enter on an unchanged date, after a fund change has already loaded that date, no longer loads the same batch a second time. I restrict the noting to text that parses because `m_lastDateText` now gets a second use, as a date to fall back on.

That fallback is `DateTextToKeep`. While a batch is listed it gives that batch's date; when a failed load has left none, it gives the text last asked for. `RefuseDate` uses it, so bad text typed after a failed load of 11/01/2026 gives way to 11/01/2026 instead of staying in the box. Enter on that text then tries the load again, because `ListsBatch` is false while the rows are closed.

`FundListLeaves` uses the same fallback silently when the box holds no date. I considered calling `RefuseDate` there, but it shows a message and pulls the focus back to the date box while the fund list already shows the new choice. The secretary has made a perfectly clear choice of fund, and the date under her lines is known. With 04/01/2026 listed and the box emptied, the present code asks for a batch of no date; the new code puts 04/01/2026 back and loads the chosen fund for it.

For the delete I prefer refusing over deleting and then forcing the old date back into the box. `BatchOnScreen` already has the wording and the behaviour for a chosen gift, so a delete and a correction get the same answer to the same situation. The check goes after the test for a chosen gift and before the question, so nobody confirms a deletion that is then declined. The choice is kept: after a blank date, `RefuseDate` restores the batch's date and a second Delete proceeds, while a different valid date has to be put right by the user first.

I am not making `NewDateAndFund` refuse an empty date on its own. The toolbar code calls it as well, and so do the tests and the bench, so a refusal or a changed date inside it would reach callers that have nothing to do with these three paths. Nor do I load the batch as soon as the date box loses the focus, since `BatchOnScreen` deliberately handles a date that was typed and left without loading, and that keeps the entry line intact.

Tests should pin down four things. Returning to the earlier date after a fund change loads that date's lines, and Enter on an unchanged date after a failed load tries again. Leaving the fund list with an empty date box shows the new fund on the listed date, with the date back in the box. Delete with another date typed removes nothing, shows the existing message and keeps `ChangingEntry()` true. A plain delete with the date untouched should behave as before, because `ListsBatch` is then true and the check passes without any message.

@@ -21,6 +21,34 @@
 #include <unordered_map>
 
 namespace vestrel::donations {
+
+namespace {
+
+// A batch by its date and its fund's code: the one the date box and the fund list name, or the one the grid
+// lists.
+struct NamedBatch
+{
+    QDate date;
+    QString fund;
+
+    bool operator==(const NamedBatch &other) const = default;
+};
+
+// The grid lists the batch named, and its rows can be posted to. After a failed load no rows are open, so no
+// batch counts as listed and whoever asks loads it again.
+bool ListsBatch(const db::Recordset &rows, const NamedBatch &listed, const NamedBatch &named)
+{
+    return rows.IsOpen() && listed == named;
+}
+
+// What a date box that names no date goes back to: the date of the batch listed or, when a failed load left
+// none, the date last asked for.
+QString DateTextToKeep(const QDate &listed, const QString &lastAsked)
+{
+    return listed.isValid() ? ui::FormatDate(listed) : lastAsked;
+}
+
+} // namespace
 
 bool DonEntriesForm::OpenParish(const QString &path, bool createMissing, const QString &stillOpen)
 {
@@ -111,6 +139,9 @@
         ClearEntryLine();
     }
     const std::optional<QDate> date = ui::ParseDate(m_dateBox->text());
+    // Noted here for every caller, and only when it is a date: a box that names none may go back to it.
+    if (date)
+        m_lastDateText = m_dateBox->text();
     try {
         // The grid empties first, so a failed load never leaves another batch's rows to post against, nor
         // figures that are not those of the lines shown.
@@ -314,13 +345,17 @@
 
 bool DonEntriesForm::BatchOnScreen()
 {
-    // A posting goes to the batch on screen; a date typed over it and left without loading loads first.
+    // A posting goes to the batch on screen; a date typed over it and left without loading loads first. A
+    // chosen gift is corrected or deleted only while the date box names the batch it was chosen in.
     const std::optional<QDate> date = ui::ParseDate(m_dateBox->text());
     if (!date) {
         RefuseDate();
         return false;
     }
-    if (*date == m_batchDate && m_batchFund == m_loadedFund && m_batchRows.IsOpen())
+    const auto onScreen = [&] {
+        return ListsBatch(m_batchRows, {m_batchDate, m_loadedFund}, {*date, m_batchFund});
+    };
+    if (onScreen())
         return true;
     if (m_chosen) {
         services().boxes.Show(QStringLiteral("The date box names another batch than the one shown.") +
@@ -329,9 +364,8 @@
         return false;
     }
     // The reload keeps the entry line and its donor.
-    m_lastDateText = m_dateBox->text();
     NewDateAndFund();
-    return m_batchRows.IsOpen() && *date == m_batchDate && m_batchFund == m_loadedFund;
+    return onScreen();
 }
 
 void DonEntriesForm::EndEntry()
@@ -475,6 +509,10 @@
                               ui::MsgIcon::Exclamation);
         return;
     }
+    // Asked before the question: the reload after a deletion is of the date box's batch, which must be the
+    // one the gift is deleted from. Refused, the choice stays for Delete to try again.
+    if (!BatchOnScreen())
+        return;
     const Chosen chosen = *m_chosen;
     const QString indent = QStringLiteral("            ");
     const QString question = QStringLiteral("Delete Envelope: ") + chosen.entry.envelope.trimmed() +
@@ -506,7 +544,8 @@
             ShowBatchAsItStands();
         return;
     }
-    // The reload rewrites Weekly in a transaction of its own, after the deletion's has committed.
+    // The reload is of the batch the gift was deleted from, which the date box still names. It rewrites
+    // Weekly in a transaction of its own, after the deletion's has committed.
     NewDateAndFund();
     ClearEntryLine();
     m_envelBox->setFocus();
@@ -518,8 +557,8 @@
     // next gifts into a batch nobody meant.
     services().boxes.Show(QStringLiteral("Enter a valid date."), QStringLiteral("Date error"),
                           ui::MsgIcon::Information);
-    if (m_batchDate.isValid())
-        m_dateBox->setText(ui::FormatDate(m_batchDate));
+    // With no batch on screen after a failed load, the date last asked for comes back, ready for another try.
+    m_dateBox->setText(DateTextToKeep(m_batchDate, m_lastDateText));
     m_lastDateText = m_dateBox->text();
     m_dateBox->setFocus();
 }
@@ -532,14 +571,16 @@
 void DonEntriesForm::DateBoxDown()
 {
     // No batch can be loaded for a blank or invalid date.
-    if (!ui::ParseDate(m_dateBox->text())) {
+    const std::optional<QDate> date = ui::ParseDate(m_dateBox->text());
+    if (!date) {
         RefuseDate();
         return;
     }
-    if (m_dateBox->text() != m_lastDateText) {
-        m_lastDateText = m_dateBox->text();
+    // The text alone does not tell: the same text may stand over another batch's lines, or over none when its
+    // load failed, and Enter then loads the batch it names.
+    const bool listed = ListsBatch(m_batchRows, {m_batchDate, m_loadedFund}, {*date, m_batchFund});
+    if (!listed || m_dateBox->text() != m_lastDateText)
         NewDateAndFund();
-    }
     m_envelBox->setFocus();
 }
 
@@ -572,6 +613,9 @@
     const QString fund(QChar(code.toInt()));
     m_lastFundName = m_fundBox->currentText();
     if (fund != m_batchFund || fund != m_loadedFund) {
+        // A date box left empty names no batch: the fund chosen is shown for the date the grid was on.
+        if (!ui::ParseDate(m_dateBox->text()))
+            m_dateBox->setText(DateTextToKeep(m_batchDate, m_lastDateText));
         m_batchFund = fund;
         NewDateAndFund();
     }
